The tests for the list file's helpers leave gaps a regression could slip through. The case meant for each forbidden character puts only `<` and `>` in one name, and the case for a character winning over a device uses `con?.jpg`, which is no device's name. Quoting is compared with hand-written strings but never read back as a command line. Please check the forbidden characters one by one, the real precedence, faults behind share and long-form roots, every COM and LPT digit, ASCII case folding, line-end completion, ASCII pieces, and breaks anywhere in a path. Existing checks stay.

The helpers under test decide which bytes go into the list file and which paths are refused. A mistake in them is quiet: a line names another file, or a path is rejected for no reason. The tests are the only place where the rules are held to account, so I look for cases that would still pass if a rule were broken.

The clearest one is `EachForbidden`, which gives `c:\<>.jpg` and expects `PathFault::kCharacter`. If the code forgot `>`, the `<` beside it would still produce the fault, and the reverse holds too. Despite its name, the case proves only that at least one of two characters is refused. I want each forbidden character alone in an otherwise good name.

A loop suits this better than table rows. There are nine punctuation characters, and with NUL and the control characters below the space that makes 41. For each one I insert it at every position of `a.jpg`, from before the first letter to after the last, and expect `kCharacter` from both `NameFault` and `FileNameFault`. A loop fails without a named case, so each failure carries the character's number and its position. I stop below the space and leave 0x7f out, because the code's contract says only "control character" and I do not want to settle that question in a test.

A check that refuses everything would satisfy that loop. I therefore add one name filled with punctuation that Windows allows, such as `!`, `#`, `[` and `~`, and expect `kNone`. Next to it, `NameFault` gains the edges of the rule on dots: `.` passes as `..` already does, while `...` and a lone space are `kTrailingDotOrSpace`. Only the two special names are exempt, so a rule loosened to "nothing but dots" would now be caught.

The second weak case is `CharacterOverDevice`, with `c:\images\con?.jpg`. What counts for a device is the part before the first dot, and here that part is `con?`, not `con`. The name has only one fault, so the case passes whichever fault is looked for first. With `c:\images\con.j?pg` the part before the dot is `con`, so the name is both a device's and faulty in a character. `kCharacter` is then the right answer only if the character really wins. I keep the old row, which still says something true, and add the new one beside it.

The same thought applies behind other roots. The question mark of the `\\?\` prefix has to pass, and an implementation could achieve that by being lenient about the whole path. I add a long-form path with `a?.jpg` at its end, a share with `a|b.jpg`, a share holding `con.jpg`, and a long UNC path with a folder named `photos.`. Each puts one fault after the root and expects exactly that fault, so skipping too much of the root shows up.

`FolderFaultOf` gets two more expectations. The folder `con.` must be reported for its dot, since a folder may bear a device's name but not end in a dot. A path with the folder `photos.` followed by `con.j?pg` must be reported for its character. The second is the same precedence rule, seen from the function whose last name is a folder's.

For devices, the comment on the table states that COM and LPT need exactly one digit from 1 to 9 or a superscript one, two or three. A table probably samples such a range rather than covering it, and a typo in the middle of a range is what a sample misses. I loop over all twelve digits with both ports and check three things for each: the bare name is a device, the name with `.jpg` is a device, and the name with a further `1` before the extension is not.

`FoldAscii` and `EqualsAscii` sit beneath that comparison and deserve direct checks. I go through the 128 ASCII characters and expect a change only from `A` to `Z`, which also catches an off-by-one at `@` or `[`. Outside ASCII, `É`, the Cyrillic capital that looks like `C`, and the Kelvin sign must stay as they are. The Kelvin sign matters because a full Unicode lowercase would turn it into a plain `k`. For `EqualsAscii` I check capitals on either side, a prefix in both orders, and that `É` does not equal `é`.

On the append side, `Built` ends with `Lines()` and `Completed(c.tail)`. I reuse the same table with each line added one byte at a time after a call to `Reserve`, so any row also proves that pieces and reserved room do not change the output. `AddAscii` gets its own test, mixed with a piece of ANSI bytes, because the two kinds of piece meet in the same line. `LineEndToComplete` is asked directly too, including a tail that is only `\r`, where it must give `\n`.

Three rows join the append table. A tail of just `\r` completes with `\n`. Zero lines after `g\r` still give nothing. An empty line after an unended `g` gives `\r\n\r\n`: the first pair ends the old line and the second is the new one. That last row separates completion from line end, which the existing `EmptyLine` row with its empty tail cannot do.

`FitsOnOneLine` is checked with a NUL in the middle of a path. A scan that skips the first or last character would not be noticed there, so I insert NUL, LF and CR at each of the nine positions of `c:\a.jpg`. I also add U+010A and U+010D, whose low bytes are those of LF and CR. They are ordinary letters and must fit, and a check done after narrowing to a byte would refuse them.

Quoting needs a different kind of check. `AsOneArgument` compares `QuoteArgument` with a string somebody worked out by hand, so an error in reasoning could sit in both. What matters is that the receiving program gets the argument back. I could call `CommandLineToArgvW`, but that would tie a pure test to a system call, so I write a small splitter with the usual rules: before a quote, pairs of backslashes halve and an odd one escapes the quote, and elsewhere they stand for themselves. Each row is placed between the words `before` and `after`, and the result must be exactly three arguments. That exposes both an argument that runs on and an empty one that vanishes. I keep the hand-written comparison, because reading back alone would accept needless quotes.

As an example, the row whose input is `a\"b` expects `"a\\\"b"`. The splitter opens the quotes, reads `a`, finds three backslashes before a quote, keeps one backslash and a literal quote, then reads `b` and closes, which gives the input again. With only two backslashes there, the quote would close the argument early and the result would differ. I add rows for two backslashes before a quote, two at the end of a quoted argument, a quote alone, and `c:\images\`, whose last backslash must not be doubled because the argument needs no quotes. No production code has to change for any of this, and since the expectations follow the stated rules, a failure would point at a real disagreement.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/text_case.hpp"
@@ -43,6 +45,39 @@
     // counts as one.
     EXPECT_EQ(built.Lines(), c.lines.size());
     EXPECT_EQ(built.Completed(c.tail), c.bytes);
+}
+
+// The same bytes whatever the pieces: here each line comes one byte at a time, into room kept
+// beforehand.
+TEST_P(AppendBytes, BuiltByteByByte) {
+    const AppendCase& c = GetParam();
+    AppendedLines built;
+    built.Reserve(c.bytes.size());
+    for (const std::string& line : c.lines) {
+        for (std::size_t at = 0; at < line.size(); ++at) built.Add(std::string_view(line).substr(at, 1));
+        built.EndLine();
+    }
+    EXPECT_EQ(built.Lines(), c.lines.size());
+    EXPECT_EQ(built.Completed(c.tail), c.bytes);
+}
+
+TEST(AppendedLines, AsciiTextJoinsTheBytesAroundIt) {
+    AppendedLines built;
+    built.AddAscii(L"c:\\");
+    built.Add("\xE9t\xE9");
+    built.AddAscii(L"\\a.jpg");
+    built.EndLine();
+    EXPECT_EQ(built.Lines(), 1u);
+    EXPECT_EQ(built.Completed(""), "c:\\\xE9t\xE9\\a.jpg\r\n");
+}
+
+TEST(LineEndToComplete, DependsOnTheEndOfTheTail) {
+    EXPECT_EQ(LineEndToComplete(""), "");
+    EXPECT_EQ(LineEndToComplete("x\n"), "");
+    EXPECT_EQ(LineEndToComplete("x\r\n"), "");
+    EXPECT_EQ(LineEndToComplete("g"), "\r\n");
+    EXPECT_EQ(LineEndToComplete("g\r"), "\n");
+    EXPECT_EQ(LineEndToComplete("\r"), "\n");
 }
 
 // The tail decides what goes before the first line. An empty tail or one ending in "\n" needs
@@ -65,6 +100,10 @@
                    "c:\\a.jpg\r\nc:\\b.jpg\r\nc:\\a.jpg\r\n"},
         AppendCase{"BlanksUnquoted", "", {"c:\\mes images\\a b.jpg"}, "c:\\mes images\\a b.jpg\r\n"},
         AppendCase{"AnsiBytesUnchanged", "", {"c:\\\xE9t\xE9\\\x80.jpg"}, "c:\\\xE9t\xE9\\\x80.jpg\r\n"},
+        AppendCase{"TailIsOnlyACr", "\r", {"c:\\b.jpg"}, "\nc:\\b.jpg\r\n"},
+        AppendCase{"ZeroLinesAfterLoneCr", "g\r", {}, ""},
+        // The first "\r\n" ends the old line, the second is the empty one.
+        AppendCase{"EmptyLineAfterUnendedLine", "g", {""}, "\r\n\r\n"},
         AppendCase{"EmptyLine", "", {""}, "\r\n"}),
     [](const testing::TestParamInfo<AppendCase>& info) { return info.param.name; });
 
@@ -76,6 +115,20 @@
     // The length of 10 keeps the NUL and what follows it. Built from the literal alone, the string
     // would stop at "c:\a", which does fit on one line.
     EXPECT_FALSE(FitsOnOneLine(std::wstring(L"c:\\a\0b.jpg", 10)));
+}
+
+TEST(OneLine, ABreakDoesNotFitAnywhereInThePath) {
+    const std::wstring path = L"c:\\a.jpg";
+    for (const wchar_t c : {L'\0', L'\n', L'\r'}) {
+        for (std::size_t at = 0; at <= path.size(); ++at) {
+            std::wstring broken = path;
+            broken.insert(at, 1, c);
+            EXPECT_FALSE(FitsOnOneLine(broken)) << "character " << static_cast<int>(c) << " at " << at;
+        }
+    }
+    // Letters whose low bytes are those of LF and CR.
+    EXPECT_TRUE(FitsOnOneLine(L"c:\\\u010a.jpg"));
+    EXPECT_TRUE(FitsOnOneLine(L"c:\\\u010d.jpg"));
 }
 
 // The path is a std::wstring rather than a pointer so that the Nul case can carry a NUL inside it.
@@ -108,6 +161,9 @@
                     FaultCase{"ColonAfterTheDrive", L"c:\\a:b.jpg", PathFault::kCharacter},
                     FaultCase{"ColonInAFolder", L"c:\\a:b\\c.jpg", PathFault::kCharacter},
                     FaultCase{"EachForbidden", L"c:\\<>.jpg", PathFault::kCharacter},
+                    // Only the root is let through, not what follows it.
+                    FaultCase{"CharacterInLongForm", L"\\\\?\\c:\\a?.jpg", PathFault::kCharacter},
+                    FaultCase{"CharacterOnAShare", L"\\\\serveur\\partage\\a|b.jpg", PathFault::kCharacter},
                     FaultCase{"Quote", L"c:\\\"a\".jpg", PathFault::kCharacter},
                     FaultCase{"Pipe", L"c:\\a|b.jpg", PathFault::kCharacter},
                     FaultCase{"Question", L"c:\\a?.jpg", PathFault::kCharacter},
@@ -119,6 +175,8 @@
                     FaultCase{"TrailingSpaceFolder", L"c:\\photos \\a.jpg", PathFault::kTrailingDotOrSpace},
                     FaultCase{"TrailingDotFile", L"c:\\a.jpg.", PathFault::kTrailingDotOrSpace},
                     FaultCase{"TrailingDotsFolder", L"c:\\a...\\b.jpg", PathFault::kTrailingDotOrSpace},
+                    FaultCase{"TrailingDotInLongUncForm", L"\\\\?\\UNC\\serveur\\partage\\photos.\\a.jpg",
+                              PathFault::kTrailingDotOrSpace},
                     // A character is the reason even where a name before it ends in a dot.
                     FaultCase{"CharacterOverDot", L"c:\\photos.\\a?.jpg", PathFault::kCharacter},
                     FaultCase{"DeviceFile", L"c:\\images\\CON.jpg", PathFault::kDevice},
@@ -126,7 +184,10 @@
                     FaultCase{"DeviceInLongForm", L"\\\\?\\c:\\images\\nul.gif", PathFault::kDevice},
                     // Windows reads only the last name as a device.
                     FaultCase{"DeviceNamedFolder", L"c:\\con\\a.jpg", PathFault::kNone},
+                    FaultCase{"DeviceOnAShare", L"\\\\serveur\\partage\\con.jpg", PathFault::kDevice},
                     FaultCase{"CharacterOverDevice", L"c:\\images\\con?.jpg", PathFault::kCharacter},
+                    // "con?" is no device's name, but "con" before this dot is: both faults are there.
+                    FaultCase{"CharacterInADevicesExtension", L"c:\\images\\con.j?pg", PathFault::kCharacter},
                     FaultCase{"FolderDotOverDevice", L"c:\\photos.\\aux.jpg",
                               PathFault::kTrailingDotOrSpace}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
@@ -146,6 +207,37 @@
     EXPECT_EQ(FileNameFault(GetParam().file_name) == PathFault::kDevice, GetParam().device);
     // A folder may bear a device's name.
     EXPECT_NE(NameFault(GetParam().file_name), PathFault::kDevice);
+}
+
+TEST(PortName, TakesExactlyOneOfTheTwelveDigits) {
+    for (const wchar_t* port : {L"com", L"LPT"}) {
+        for (const wchar_t digit : std::wstring_view(L"123456789\u00b9\u00b2\u00b3")) {
+            const std::wstring name = std::wstring(port) + digit;
+            EXPECT_TRUE(IsDeviceName(name)) << name;
+            EXPECT_TRUE(IsDeviceName(name + L".jpg")) << name;
+            EXPECT_FALSE(IsDeviceName(name + L"1.jpg")) << name;
+        }
+    }
+}
+
+TEST(FoldAscii, ChangesOnlyAsciiCapitals) {
+    for (wchar_t c = 0; c < 0x80; ++c) {
+        const bool capital = c >= L'A' && c <= L'Z';
+        const wchar_t folded = capital ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+        EXPECT_EQ(FoldAscii(c), folded) << "character " << static_cast<int>(c);
+    }
+    // An accented capital, a Cyrillic one, and the Kelvin sign, whose Unicode lower case is "k".
+    for (const wchar_t c : std::wstring_view(L"\u00c9\u0421\u212a")) EXPECT_EQ(FoldAscii(c), c);
+}
+
+TEST(EqualsAscii, IgnoresOnlyAsciiCase) {
+    EXPECT_TRUE(EqualsAscii(L"", L""));
+    EXPECT_TRUE(EqualsAscii(L"CON", L"con"));
+    EXPECT_TRUE(EqualsAscii(L"nUl", L"NuL"));
+    EXPECT_FALSE(EqualsAscii(L"con", L"conin"));
+    EXPECT_FALSE(EqualsAscii(L"conin", L"con"));
+    EXPECT_TRUE(EqualsAscii(L"\u00c9", L"\u00c9"));
+    EXPECT_FALSE(EqualsAscii(L"\u00c9", L"\u00e9"));
 }
 
 // What counts is the part before the first dot, without its trailing spaces and regardless of
@@ -182,7 +274,9 @@
     EXPECT_EQ(FolderFaultOf(L"c:\\images\\con"), PathFault::kNone);
     EXPECT_EQ(FolderFaultOf(L"c:\\images\\com1.jpg"), PathFault::kNone);
     EXPECT_EQ(FolderFaultOf(L"c:\\images\\photos."), PathFault::kTrailingDotOrSpace);
+    EXPECT_EQ(FolderFaultOf(L"c:\\images\\con."), PathFault::kTrailingDotOrSpace);
     EXPECT_EQ(FolderFaultOf(L"c:\\im|ages\\nul"), PathFault::kCharacter);
+    EXPECT_EQ(FolderFaultOf(L"c:\\photos.\\con.j?pg"), PathFault::kCharacter);
     // A drive root has no name after its backslash, and that must not count as a faulty empty one.
     EXPECT_EQ(FolderFaultOf(L"c:\\"), PathFault::kNone);
 }
@@ -194,6 +288,26 @@
     EXPECT_EQ(NameFault(L"a.jpg"), PathFault::kNone);
     EXPECT_EQ(NameFault(L"a.jpg "), PathFault::kTrailingDotOrSpace);
     EXPECT_EQ(NameFault(L".."), PathFault::kNone);
+    EXPECT_EQ(NameFault(L"."), PathFault::kNone);
+    EXPECT_EQ(NameFault(L"..."), PathFault::kTrailingDotOrSpace);
+    EXPECT_EQ(NameFault(L" "), PathFault::kTrailingDotOrSpace);
+}
+
+// Each character alone in the name, so that one the code misses cannot hide behind another.
+TEST(NameFault, EachForbiddenCharacterAnywhere) {
+    std::wstring forbidden = L"<>:\"/\\|?*";
+    for (wchar_t c = 0; c < L' '; ++c) forbidden.push_back(c);
+    const std::wstring good = L"a.jpg";
+    for (const wchar_t c : forbidden) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::wstring name = good;
+            name.insert(at, 1, c);
+            EXPECT_EQ(NameFault(name), PathFault::kCharacter) << static_cast<int>(c) << " at " << at;
+            EXPECT_EQ(FileNameFault(name), PathFault::kCharacter) << static_cast<int>(c) << " at " << at;
+        }
+    }
+    // Other punctuation is allowed.
+    EXPECT_EQ(NameFault(L"a!#$%&'()+,;=@[]^_`{}~-.jpg"), PathFault::kNone);
 }
 
 using test::TextCase;
@@ -203,6 +317,46 @@
 
 TEST_P(Quote, AsOneArgument) {
     EXPECT_EQ(QuoteArgument(GetParam().given), GetParam().expected);
+}
+
+// A command line's arguments by the usual rules, for those after the program's own name: before a
+// quote each pair of backslashes gives one and an odd one makes the quote an ordinary character;
+// elsewhere backslashes stand for themselves.
+std::vector<std::wstring> SplitArguments(std::wstring_view line) {
+    std::vector<std::wstring> arguments;
+    std::wstring current;
+    bool started = false;  // tells an empty quoted argument from mere blanks
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t first = i;
+        while (i < line.size() && line[i] == L'\\') ++i;
+        const std::size_t backslashes = i - first;
+        const bool at_quote = i < line.size() && line[i] == L'"';
+        current.append(at_quote ? backslashes / 2 : backslashes, L'\\');
+        if (backslashes > 0) started = true;
+        if (i == line.size()) break;
+        const wchar_t c = line[i++];
+        if (at_quote && backslashes % 2 == 0) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current.push_back(c);
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+// The neighbours show an argument that runs on into the next one or vanishes.
+TEST_P(Quote, ReadBackBetweenTwoOthers) {
+    const std::vector<std::wstring> expected = {L"before", GetParam().given, L"after"};
+    EXPECT_EQ(SplitArguments(L"before " + QuoteArgument(GetParam().given) + L" after"), expected);
 }
 
 // Backslashes matter only before a quote. The one ending "c:\mes images\" is doubled, or it would
@@ -219,6 +373,10 @@
                     QuoteCase{"TrailingBackslashesDoubled", L"c:\\mes images\\", L"\"c:\\mes images\\\\\""},
                     QuoteCase{"InnerBackslashesKept", L"c:\\a b\\c", L"\"c:\\a b\\c\""},
                     QuoteCase{"QuoteEscaped", L"a\"b", L"\"a\\\"b\""},
+                    QuoteCase{"TrailingBackslashUnquoted", L"c:\\images\\", L"c:\\images\\"},
+                    QuoteCase{"TwoTrailingBackslashes", L"a b\\\\", L"\"a b\\\\\\\\\""},
+                    QuoteCase{"QuoteAlone", L"\"", L"\"\\\"\""},
+                    QuoteCase{"TwoBackslashesBeforeQuote", L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
                     QuoteCase{"BackslashBeforeQuoteDoubled", L"a\\\"b", L"\"a\\\\\\\"b\""}),
     test::TextCaseName);
 
